The chunk benchmarks run one fixed project of 8 files with 5 tests each, so they cannot show how subprocess and warm runs compare on a project with more files or larger files. Let whoever runs them choose the number of files with `VORN_BENCH_FILES` and the tests per file with `VORN_BENCH_TESTS`, each from 1 to 10000. Leaving a variable unset or empty keeps today's size. Any other value should end the program with a clear message instead of timing the wrong project. The pass check and reported figures must match the chosen size, the test count should be reported too, and writing the project must stay out of the timings.

The generated project has its size written into the loops: `f < 8` for the files and `t < 5` for the tests in each file. The same size then comes back as plain numbers elsewhere. `check` expects exactly 40 passed tests, and both benchmarks report 8 chunks and multiply the iterations by 8 for the items processed. The size therefore cannot be varied without changing several places by hand, and missing one of them gives either a false failure or a wrong rate.

The size matters for what these benchmarks compare. A subprocess run pays for a fresh pytest process with every chunk, while a warm worker takes chunk after chunk. More files means more chunks, so that per-chunk cost is paid more often and there is more work to spread over 4 threads. More tests per file means that each chunk does more work for the same start cost. With 8 files of 5 trivial tests I only ever see one point of this, and it is one where the start cost probably dominates.

I take the two numbers from the environment, because `bench_python` already reads its setting that way and `BENCHMARK_MAIN()` leaves no natural place for options of our own. The alternative is to register the sizes as further benchmark arguments. That would change the benchmark names, which today carry only the worker count, and would make every default run longer. With environment variables the names and the default project stay as they are, and a larger project is built only when somebody asks for it.

A malformed value needs a decision. Falling back silently to 8 or 5 would be the worst result, since the person would read timings for a project they did not ask for. `size_from_env` therefore treats only an unset or empty variable as absent, which is the rule `bench_python` follows. Everything else must be a complete whole number in range, or the program prints the variable, the range and the text it got, and exits with code 2. `std::from_chars` reports where it stopped, so "20x" and "20 " are refused as well as "abc", and "0" and "-3" fail the lower bound. Both variables are read before the project directory is created, so a refused value leaves nothing behind in the temporary directory.

The upper bound of 10000 is there for a practical reason. Both benchmarks pass 0 as `chunk_max`, which gives one chunk per file, so all the tests of a file go to a single pytest as node IDs. In subprocess mode those are probably command-line arguments, and 10000 IDs of this length should still fit the usual Linux limit, while a much larger number would fail for a reason that has nothing to do with the benchmark. The largest total, 100000000 tests, also fits the 32-bit `passed` count.

For the derived figures I do not want a second copy of the two settings. The project itself is the source: `vorn::count_tests(project())` gives the number of passes to expect, and `project().size()` gives the number of chunks, since there is one per file. A small `report_size` sets the counters and the items processed for both benchmarks, so the two cannot drift apart. It also adds a "tests" counter, because the chunk count alone no longer tells a reader how large the run was.

One more thing has to move. `BM_SubprocessChunks` first calls `project()` inside its timed loop, so when it is the first benchmark to run, its first iteration also pays for writing the files. For 8 tiny files that hardly shows, but for thousands of files it would distort the subprocess figure, and a slow benchmark may well run only a few iterations. I fetch the project before the loop there. The warm benchmark already makes an untimed run before its loop, which builds the project, so it needs no such step.

Take `VORN_BENCH_FILES=20` and `VORN_BENCH_TESTS=50`. Today both are ignored: the run has 8 chunks and 40 tests. With the new lines the project has 20 files, `check` expects 1000 passes, the counters show 20 chunks and 1000 tests, and the items processed are the iterations times 20. With neither variable set, the sums come to 8 chunks and 40 tests, so the check and the chunk rate mean what they mean now. With `VORN_BENCH_FILES=20x`, today's run quietly uses 8 files, while the new one stops and names the variable.

This is a benchmark program, so I would not write a unit test for it, but a few things are worth trying by hand. A default run should still report 8 chunks, now beside 40 tests. A run with only one variable set should keep the default for the other, for example 3 files giving 3 chunks and 15 tests. The values "0", "10001" and "abc" should each end with the message before any timing is printed.

@@ -1,14 +1,20 @@
-// Running chunks: a small generated project (8 files of 5 passing tests, one
-// chunk per file) run through fresh pytest processes and through warm workers
+// Running chunks: a generated project (by default 8 files of 5 passing tests,
+// one chunk per file) run through fresh pytest processes and through warm workers
 // that are already started, on 1 and 4 worker threads. The interpreter is
 // $VORN_BENCH_PYTHON, else Debian's /usr/bin/python3 (it must have pytest).
+// $VORN_BENCH_FILES and $VORN_BENCH_TESTS set the number of files and the number
+// of tests in each file, from 1 to 10000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/subprocess_worker.h"
@@ -23,18 +29,40 @@
     return python && *python ? python : "/usr/bin/python3";
 }
 
+// All tests of a file go to one pytest as node IDs, so their number is bounded.
+constexpr int kMaxSize = 10'000;
+
+// The whole number from 1 to kMaxSize in an environment variable, or `fallback`
+// when it is unset or empty. Any other text ends the program, so that no
+// project but the one asked for is timed.
+int size_from_env(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxSize) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, kMaxSize, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 // The project lives for the whole benchmark program.
 const std::vector<vorn::CollectedFile>& project() {
     static const std::vector<vorn::CollectedFile> files = [] {
+        const int file_count = size_from_env("VORN_BENCH_FILES", 8);
+        const int test_count = size_from_env("VORN_BENCH_TESTS", 5);
         fs::path root = fs::temp_directory_path() / ("vorn-bench-chunks-" + std::to_string(::getpid()));
         fs::create_directories(root);
         std::ofstream(root / "pytest.ini") << "[pytest]\n";
         std::vector<vorn::CollectedFile> out;
-        for (int f = 0; f < 8; ++f) {
+        for (int f = 0; f < file_count; ++f) {
             std::string name = "test_m" + std::to_string(f) + ".py";
             std::ofstream source(root / name);
             vorn::CollectedFile file{name, (root / name).string(), {}};
-            for (int t = 0; t < 5; ++t) {
+            for (int t = 0; t < test_count; ++t) {
                 source << "def test_" << t << "():\n    assert " << t << " + 1 > " << t << "\n\n";
                 file.tests.push_back("test_" + std::to_string(t));
             }
@@ -52,17 +80,27 @@
 const std::vector<std::string> kArgs = {"-p", "no:cacheprovider"};
 
 void check(benchmark::State& state, const vorn::RunOutcome& outcome) {
-    if (outcome.failed_chunks != 0 || outcome.passed != 40) state.SkipWithError("the bench project did not pass");
+    if (outcome.failed_chunks != 0 || outcome.passed != vorn::count_tests(project())) {
+        state.SkipWithError("the bench project did not pass");
+    }
+}
+
+// Reports the project's size and the rate of chunks (one per file).
+void report_size(benchmark::State& state) {
+    state.counters["chunks"] = static_cast<double>(project().size());
+    state.counters["tests"] = static_cast<double>(vorn::count_tests(project()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project().size()));
 }
 
 void BM_SubprocessChunks(benchmark::State& state) {
     auto workers = static_cast<std::uint64_t>(state.range(0));
+    // The first call writes the project's files, outside the timing.
+    const auto& files = project();
     for (auto _ : state) {
-        auto outcome = vorn::run_chunks_subprocess(project(), bench_python(), kArgs, std::nullopt, workers, 0, 0);
+        auto outcome = vorn::run_chunks_subprocess(files, bench_python(), kArgs, std::nullopt, workers, 0, 0);
         check(state, outcome);
     }
-    state.counters["chunks"] = 8;
-    state.SetItemsProcessed(state.iterations() * 8);
+    report_size(state);
 }
 BENCHMARK(BM_SubprocessChunks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,8 +113,7 @@
         auto outcome = vorn::run_chunks_warm(project(), pool, kArgs, std::nullopt, 0, 0, {});
         check(state, outcome);
     }
-    state.counters["chunks"] = 8;
-    state.SetItemsProcessed(state.iterations() * 8);
+    report_size(state);
 }
 BENCHMARK(BM_WarmChunks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
